A table item that shows a check box looks to assistive tools like plain read-only text. The cell does not say that it is checkable, or whether it is checked, unchecked or partially checked, and it offers no way to change it. A screen reader user therefore misses something that is plain on screen. Such a cell should report its check state and, where the user may change it, stop claiming to be read-only and offer the standard toggle action. Changes to such an item should be announced once its cell has been queried. Cells without a check box should answer as they do today.

`ItemCellAccessible` speaks for a cell that has an item but no widget. Its `state()` sets `invisible` when the item is missing, the table is hidden or the item lies outside the viewport, then sets `readOnly` to true unconditionally and returns. Nothing there looks at `Qt::CheckStateRole`. An item can draw a check box without any cell widget, so for such an item the answer leaves out the one thing a sighted user sees first.

The class also derives from `tableaccessible::CellAccessible` alone, and that base implements no action interface. Asking such a cell for `actionInterface()` gives a null pointer, so a tool that did guess there was a check box could still not operate it. A real check box placed as a cell widget is better off, because `cellAt` hands out that widget's own interface. The item-only cell is the weak case.

Take a visible item with the text "Mute", default flags and `Qt::Checked`. Under the present lines its state has `readOnly` set, `checkable` and `checked` clear, and there is no action interface. With the new lines `checkable` and `checked` are set, `readOnly` is clear, and `actionNames()` holds the toggle action. Calling `doAction` with that name sets the item to `Qt::Unchecked`, and the next `state()` call reports `checked` as false.

I decide whether an item has a check box by asking whether its `Qt::CheckStateRole` data is valid. The flags are no guide, because a default `QTableWidgetItem` already carries `Qt::ItemIsUserCheckable` although it draws no box. Calling `checkState()` alone is no guide either, since it answers `Qt::Unchecked` for an item that never had a state. Only the presence of the data separates an empty box from no box.

Showing a box and being allowed to change it are different questions, so I keep them apart. `canToggle` requires the box, an enabled table, and both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` on the item. An item that is checked but lacks one of those flags still reports `checkable` and `checked`, yet it stays read-only and its list of actions is empty. That matches what a mouse user gets: the mark is visible and clicking it does nothing.

The `readOnly` bit needs care because it is true for all item cells today. Leaving it true on a cell that offers a toggle would be contradictory, so it becomes false exactly when `canToggle` holds. For an item without a check box `canToggle` is false, and for a missing item the expression short-circuits to true, so both keep the bit they have now. I do not clear it for items whose text is editable, because the cell offers no way to edit text.

For the toggle itself I follow the rule that Qt's item delegate applies to a click. An item with `Qt::ItemIsUserTristate` steps through the three states in order, so `Qt::PartiallyChecked`, whose value is 1, becomes (1 + 1) % 3, which is `Qt::Checked`. Without that flag a checked item becomes unchecked and anything else becomes checked. A partially checked item without the flag therefore also becomes checked. An action name other than the toggle action is ignored.

I considered giving these cells the `QAccessible::CheckBox` role. That would make the role of one cached interface depend on the item's current data, and the element would no longer present itself as a cell of the table. State bits and an action can vary between calls without changing what the element is, so the role stays as it is. How strongly a given platform bridge relies on the role for toggling still has to be checked with real assistive tools.

Another route would be to create a second class for cells with a check box. The cache in `cellAt` is keyed by position and returns the same interface for a position on later queries, while the item there can gain or lose its check data at any time. A class chosen at creation would go stale. Deciding inside `interface_cast` on each call avoids that, and it still returns a null pointer for a cell without a check box, as today.

A state that can change also has to be announced, otherwise a tool that has read "checked" goes on believing it. I connect the table's `itemChanged` signal in the `CellsAccessible` constructor, which already receives the table as an unnamed parameter. `setCheckState` goes through that signal, so the toggle action, a mouse click and application code share one path. `doAction` needs no notification of its own and cannot cause a double announcement.

`announceCheck` stays quiet when no assistive tool is active, when the item has no check box, when a widget covers the cell, or when no interface has been handed out for that position. Looking only in `m_itemCells` means that a data change never creates an interface nobody asked for. The lookup needs the same key as `cellAt`, so the packing of row and column moves into `cellKey`. Row 3, column 5 still gives 0x0000000300000005.

The signal does not say which role changed, so a new text on an item with a check box also produces a state event. I could remember the last announced state per cell, but a cell stands for a position, and after rows are removed or sorted the remembered value may belong to another item. A later real change could then be mistaken for no change and be lost. A redundant event only makes a tool read the same state again, so I prefer that. The event marks both `checked` and `checkStateMixed`, since a step to or from the partial state can alter either.

Lifetime matters because `CellsAccessible` is not a `QObject`, so a lambda capturing `this` is not disconnected automatically when the interface is deleted. I keep the `QMetaObject::Connection` and disconnect it first in the destructor, before the cell interfaces are released. The viewport is the context object, which also ends the connection if the viewport goes away. `doAction` touches nothing after `setCheckState`, so a slot that rebuilds the table in response does not leave it using a stale item.

Tables of this class are built in the device list, Dante setup and preset dialogs, and I still have to check whether any of them uses checkable items. A test should pin down the three check states, a toggle from checked and from partial with and without the tristate flag, and an item without `Qt::ItemIsUserCheckable` that reports its state but offers no action. It should also confirm that a plain item stays read-only with a null action interface, and that after its cell has been queried, with accessibility active, a changed check state yields a state event.

@@ -3,7 +3,9 @@
  * every query by scanning the table's visible rows and columns. A cell with a widget answers with
  * that widget's own interface. A cell with only an item answers with an ItemCellAccessible, which
  * is created once per row and column, registered with Qt and cached, so repeated queries return
- * the same pointer. Both constructors hand the table to tableaccessible::install.
+ * the same pointer. An item with a check box also answers with its check state and, where the
+ * user may change it, a toggle action; the viewport announces changes of such items. Both
+ * constructors hand the table to tableaccessible::install.
  */
 #include "widgettable.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// A cell without a widget: its item's text, read live, so it follows the item.
-class ItemCellAccessible final : public tableaccessible::CellAccessible
+// Row goes in the high 32 bits and column in the low 32: row 3, column 5 gives
+// 0x0000000300000005.
+quint64 cellKey(int row, int column)
+{
+    return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// An item shows a check box once it has a check state at all. The flags do not tell: a default
+// item is user-checkable without showing one.
+bool hasCheckBox(const QTableWidgetItem *item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
+// A cell without a widget: its item's text and check box, read live, so it follows the item.
+class ItemCellAccessible final : public tableaccessible::CellAccessible,
+                                 public QAccessibleActionInterface
 {
 public:
     ItemCellAccessible(QTableWidget *table, int row, int column)
@@ -65,12 +82,57 @@
         // viewport's rect.
         if (!i || !m_table->isVisible() || !m_table->viewport()->rect().intersects(m_table->visualItemRect(i)))
             s.invisible = true;
-        s.readOnly = true;
+        if (i && hasCheckBox(i)) {
+            s.checkable = true;
+            s.checked = i->checkState() == Qt::Checked;
+            s.checkStateMixed = i->checkState() == Qt::PartiallyChecked;
+        }
+        // The check box is the only thing that can be changed through this interface.
+        s.readOnly = !i || !canToggle(i);
         return s;
     }
 
+    // Only a cell with a check box has actions. Asked anew on each call, as the item at this
+    // position may gain or lose its check box.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        const QTableWidgetItem *i = item();
+        if (type == QAccessible::ActionInterface && i && hasCheckBox(i))
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QTableWidgetItem *i = item();
+        return i && canToggle(i) ? QStringList(toggleAction()) : QStringList();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QTableWidgetItem *i = item();
+        if (actionName != toggleAction() || !i || !canToggle(i))
+            return;
+        // The same steps as a click on the check box takes.
+        const Qt::CheckState state = i->checkState();
+        if (i->flags().testFlag(Qt::ItemIsUserTristate))
+            i->setCheckState(Qt::CheckState((int(state) + 1) % 3));
+        else
+            i->setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
-    const QTableWidgetItem *item() const
+    // Whether the user could toggle the item's check box with the mouse.
+    bool canToggle(const QTableWidgetItem *i) const
+    {
+        return hasCheckBox(i) && m_table->isEnabled()
+            && i->flags().testFlag(Qt::ItemIsUserCheckable)
+            && i->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    QTableWidgetItem *item() const
     {
         if (!m_table || m_row >= m_table->rowCount() || m_column >= m_table->columnCount())
             return nullptr;
@@ -86,9 +148,15 @@
 class CellsAccessible final : public QAccessibleWidget
 {
 public:
-    CellsAccessible(QWidget *viewport, QTableWidget *) : QAccessibleWidget(viewport, QAccessible::Client) {}
+    CellsAccessible(QWidget *viewport, QTableWidget *view)
+        : QAccessibleWidget(viewport, QAccessible::Client)
+    {
+        m_itemChanged = QObject::connect(view, &QTableWidget::itemChanged, viewport,
+                                         [this](QTableWidgetItem *item) { announceCheck(item); });
+    }
     ~CellsAccessible() override
     {
+        QObject::disconnect(m_itemChanged);
         for (QAccessible::Id id : qAsConst(m_itemCells))
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -117,6 +185,30 @@
     // The viewport's parent is the table; if it is not a QTableWidget this gives nullptr and
     // cells() comes back empty.
     QTableWidget *table() const { return qobject_cast<QTableWidget *>(widget()->parentWidget()); }
+
+    // Tells assistive tools to read the item's check box again. The signal does not say what
+    // changed in the item, so a new text is announced as well. A cell that nobody has asked for
+    // yet has no interface, and nothing to announce.
+    void announceCheck(const QTableWidgetItem *item) const
+    {
+        if (!QAccessible::isActive() || !hasCheckBox(item))
+            return;
+        const QTableWidget *t = table();
+        const int row = item->row();
+        const int column = item->column();
+        if (!t || t->cellWidget(row, column))
+            return;
+        const auto it = m_itemCells.constFind(cellKey(row, column));
+        if (it == m_itemCells.constEnd())
+            return;
+        if (QAccessibleInterface *iface = QAccessible::accessibleInterface(*it)) {
+            QAccessible::State changed;
+            changed.checked = true;
+            changed.checkStateMixed = true;
+            QAccessibleStateChangeEvent event(iface, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 
     // (column, row) of every cell with a widget or an item, rows and columns on show.
     QVector<QPoint> cells() const
@@ -140,9 +232,7 @@
         QTableWidget *t = table();
         if (QWidget *w = t->cellWidget(cell.y(), cell.x()))
             return QAccessible::queryAccessibleInterface(w);
-        // Row goes in the high 32 bits and column in the low 32: row 3, column 5 gives
-        // 0x0000000300000005.
-        const quint64 key = (quint64(quint32(cell.y())) << 32) | quint32(cell.x());
+        const quint64 key = cellKey(cell.y(), cell.x());
         auto it = m_itemCells.constFind(key);
         if (it != m_itemCells.constEnd())
             return QAccessible::accessibleInterface(*it);
@@ -153,6 +243,8 @@
     }
 
     mutable QHash<quint64, QAccessible::Id> m_itemCells;
+    // This class is no QObject, so the destructor has to end the connection itself.
+    QMetaObject::Connection m_itemChanged;
 };
 
 } // namespace
